The change-configuration handler test counts calls in process-wide state, so a second run in the same process, as with --gtest_repeat, fails although the filter is correct. Make it repeatable, and have it check that each filter calls its handler with the argument registered for it.

The handler registered on h increments the namespace-level variable calls, which is initialised once per process and which the test does not reset. The expectations on it are absolute: seen must equal 0, 1, 1, 1, 2, 2, 3, and calls must be 4 after the copy is fed. Those values hold only if the test starts with calls at 0, so they hold for the first execution in a process and not for a later one.

The first execution leaves calls at 5, because h is still due after its reset and its closing feed of 1, 2, 4 runs the handler once more. A second execution therefore records 5, 6, 6, 6, 7, 7, 8 in seen, and after the copy is fed it compares 9 with 4. With a counter local to the test, every execution records 0, 1, 1, 1, 2, 2, 3 and then reads 4.

Setting calls to 0 at the top of the test would also cure the repetition, but it would leave a second gap open. The handler ignores its void* parameter and is registered with nullptr, so a filter that lost or mixed up the argument would still pass. FirFilter passes the registered argument to the handler, so I let the argument carry the address of the counter. A captureless function that increments the int behind its argument still converts to the handler type, and the same function can serve several filters with different counters.

That makes the argument worth pinning down for copies. The copy first has to count into the counter it took over from h, giving 4. It then gets its own counter and a reset, so that its handler is due whatever registration does to the due state. One more sample must bring copy_calls to 1 and leave calls at 4. Finally, the closing feed of h must still give 7 and bring calls to 5, which shows that neither the copy nor the refusals consumed the call that h was due. The counters are declared before the feeds that use them and live until the end of the test, so no filter calls its handler with a dangling pointer.

@@ -56,7 +56,8 @@
     }
 }
 
-int calls = 0;
+// A change-configuration handler that counts its calls in the int its argument points to.
+int count_call(void* count) { return ++*static_cast<int*>(count); }
 
 }  // namespace
 
@@ -233,13 +234,19 @@
     g.setCoefficients(std::vector<double>{3.0, -2.0});
     EXPECT_EQ(feed(g, {mpz_class(5)}), (Out{15, -10, 0, 0}));
     FirFilter<double> h({1.0, 1.0, 1.0}, 1, 3);
-    h.set_change_config_handler([](void*) { return ++calls; }, nullptr);
+    int calls = 0, copy_calls = 0;  // local: a repeated test counts from 0 again
+    h.set_change_config_handler(count_call, &calls);
     std::vector<int> seen;  // calls after blocks of these sizes
     for (size_t n : {0, 1, 1, 1, 30, 0, 1}) feed(h, std::vector<double>(n, 1.0)), seen.push_back(calls);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 2, 2, 3}));
     h.reset();
-    FirFilter<double> copy(h);  // copies keep the handler and its due state
+    FirFilter<double> copy(h);  // copies keep the handler, its argument and its due state
     feed(copy, {1.0});
+    EXPECT_EQ(calls, 4);
+    copy.set_change_config_handler(count_call, &copy_calls);  // the copy's alone
+    copy.reset();
+    feed(copy, {1.0});
+    EXPECT_EQ(copy_calls, 1);
     EXPECT_EQ(calls, 4);
     const std::vector<double> none;
     const std::pair<std::function<void()>, const char*> refusals[] = {
@@ -250,4 +257,6 @@
     for (const auto& [refuse, text] : refusals)
         try { refuse(), ADD_FAILURE() << text; } catch (const FirFilterException& e) { EXPECT_STREQ(e.what(), text); }
     EXPECT_EQ(feed(h, {1.0, 2.0, 4.0}), Out{7});
-}
+    EXPECT_EQ(calls, 5);  // still due since its reset, whatever the copy and the refusals did
+    EXPECT_EQ(copy_calls, 1);
+}
